In `resave`, a row or column can only be given by its number. To drop everything from column 5 onwards, or the last line of a file, the user must first open the file and count, and the same command line does not fit the next file of another size.

The word `end` should stand for the last row or column of the sheet loaded at that point of the sequence: in the lists of the four mark options (`end`, `5-end`) and in either half of a `--dblclick` cell (`end,0`). The help should mention it. Existing lists and cells must keep their meaning.

Today a list is turned into plain numbers by `ParseList`, and each number has to pass `ParseCount`, which takes whole numbers only. A range needs a number on both sides of its dash, so `5-` is false and `5-end` is false as well. `kCell` applies the same rule to the two halves of a cell. A user who wants "column 5 and everything after it" therefore has to know how many columns the file has before typing the command.

The cause is not only the missing word. `ParseList` goes straight from text to a `std::vector<int>`, and `kList` calls it while the command line is still being parsed. At that moment no file has been read, so a last row or column has no number yet. The parsed form has to be able to say "the last one" and leave the number open until the action runs.

So I split the work in two. Parsing gives a vector of `Range`, each with a first and a last `Position`, and a `Position` is either a number or `end`. A second function, `Numbers`, turns the ranges into the vector that `MarkRows` and `MarkColumns` already take, once the size of the sheet is known. `kList` uses only the first half, and the action in `Marks` uses both.

I considered a reserved integer such as -1 for `end` inside the existing vector. It would keep the signatures, but an open range such as `5-end` still does not fit into a flat list of numbers, and a magic value can be mistaken for something the user typed. A separate `bool` in `Position` leaves every integer meaning itself.

I also considered accepting `5-` as the open range. The present comment in `ParseList` deliberately calls that a range without an end, and it is just as likely a typing slip as a request. Dropping the rest of a sheet because of a forgotten digit would be a poor result, so `5-` stays malformed and the open range has to be spelled out.

The number behind `end` must be taken when the action is replayed. The actions run in command-line order, and a `--read` in the middle can replace the sheet with one of another size. `LastRow` and `LastColumn` therefore ask `sheet_` for its counts inside the `Step` body. The grid counts its marker row and marker column too, so the last data row is `RowCount() - 1` and the last data column is `ColumnCount() - 1`.

Take a file whose first line has 7 tabs, which makes 8 data columns and a `ColumnCount()` of 9. With `--omit-cols 5-end`, the present `ParseList` reads 5, fails on the text `end`, and `kList` answers "expected numbers and ranges such as 3,5-7, got '5-end'". With the new lines the list parses to one range from 5 to `end`, `LastColumn()` gives 8, and `Numbers` hands 5, 6, 7 and 8 to `MarkColumns`. On the same sheet `--dblclick end,0` is refused today, and afterwards it calls `DoubleClick(8, 0)`, the marker cell of the last column.

Lists without the word come out as before. `3,5-7` now parses to the ranges 3 to 3 and 5 to 7, and `Numbers` expands them to 3, 5, 6, 7 in that order, which is what `ParseList` gives now. The backward range `7-5` is still false, and so is a numeric range whose two bounds differ by more than 10,000,000. Both checks now look at one difference, and they are skipped when the range closes with `end`, because its length is not known yet.

A range may close with `end` but not start with it. Nothing comes after the last row, so `end-5` is either backward or depends by accident on the size of the file, and I refuse it during parsing like any other malformed list. `end-end` falls under the same rule, and plain `end` already says the same thing.

A range such as `9-end` on a sheet of 5 rows needs a decision, because its start lies beyond the end. Expanding it to no numbers would make the action silently do nothing, while a plain `9` on that sheet is an error. `Numbers` therefore keeps at least the first number, so `MarkRows` receives 9 and throws `OutsideGrid` naming it. Taking the larger of the two bounds does this without a special branch, and it cannot alter a numeric range, since a backward one never gets that far.

If no file has been read, both counts are 0 and the computed last number is -1. Passing that on would lead to a complaint about a row -1 that the user never typed. `Resolve` throws a `Failure` with its own message whenever `end` is asked for and the last number is below 1. That also covers a loaded sheet without any lines, where the last row would be the marker row 0. Since the exception is thrown inside `Step`, its message is led by the action and `--keep-going` applies to it as to other failures.

The cell parsing is written out twice at present, once in `kCell` and once in the `--dblclick` action. Teaching both copies the new word would invite them to drift apart, so I move the split at the comma into `ParseCell` and let both call it. The action can still ignore the result, because `kCell` has already refused a malformed cell.

The two validator messages stay as they are. They remain true, and scripts or tests may compare them. The word is introduced in the help instead: the descriptions of `--omit-rows`, `--omit-cols` and `--dblclick` mention it, and the example invocation now uses `5-end`, the case where counting hurts most.

Tests should pin down `5-end` and plain `end` for rows and for columns, and `end,0` and `0,end` for the double-click. One sequence should mark with `end`, read a file of another size and mark with `end` again, to show that the word follows the current sheet. On the failure side, `end-5` and `5-` belong with the usage errors, while `9-end` on a short sheet and `end` before any read should fail the run. The existing cases for numeric lists should hold unchanged.

@@ -1,6 +1,7 @@
 // specbridge-cli resave: TForm8's Read, the double-clicks on the markers,
 // Save along the way and a final Save, in command-line order.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -23,47 +24,91 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "3,5-7" -> 3, 5, 6, 7; false for a malformed list or a backward range.
-bool ParseList(std::string_view text, std::vector<int>& numbers) {
-  // Cleared first, so the numbers of an earlier call never stay in front.
-  numbers.clear();
+// A row or column as typed: a number, or "end" for the last one of the sheet at hand.
+struct Position {
+  int number = 0;
+  bool end = false;
+};
+
+// The rows or columns from first to last; a single one is both.
+struct Range {
+  Position first, last;
+};
+
+// A count or "end"; false for anything else.
+bool ParsePosition(std::string_view text, Position& position) {
+  position.end = text == "end";
+  return position.end || ParseCount(text, position.number);
+}
+
+// "2,0" -> column 2, row 0; either may be "end". False for a malformed cell.
+bool ParseCell(std::string_view text, Position& column, Position& row) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && ParsePosition(text.substr(0, comma), column) &&
+         ParsePosition(text.substr(comma + 1), row);
+}
+
+// The number of `position` in a sheet whose last row or column is `last`; below 1 there is none
+// that "end" could name.
+int Resolve(const Position& position, int last) {
+  if (!position.end) return position.number;
+  if (last < 1) throw Failure("\"end\" names no row or column: no file was read, or the sheet is empty");
+  return last;
+}
+
+// "3,5-end" -> 3 to 3, 5 to "end"; false for a malformed list or a backward range.
+bool ParseList(std::string_view text, std::vector<Range>& ranges) {
+  // Cleared first, so the ranges of an earlier call never stay in front.
+  ranges.clear();
   while (true) {
     const std::size_t comma = text.find(',');
     // With no comma, substr takes the rest. "3,5-7": item "3" gives 3; then the text is "5-7",
-    // dash at 1 gives 5 to 7; no comma is left, so true with 3,5,6,7.
+    // dash at 1 gives 5 to 7; no comma is left, so true with 3 to 3 and 5 to 7.
     const std::string_view item = text.substr(0, comma);
     const std::size_t dash = item.find('-');
-    int first = 0, last = 0;
+    Range range;
     // An empty item, as in "3,,4", a trailing comma or a leading "-", fails here.
-    if (!ParseCount(item.substr(0, dash), first)) return false;
-    last = first;
-    // "7-5" is backward and "5-" has no end: both are false.
-    if (dash != std::string_view::npos && (!ParseCount(item.substr(dash + 1), last) || last < first)) return false;
-    // More numbers than any grid holds are refused by the grid anyway.
-    if (static_cast<long long>(last) - first > 10'000'000) return false;
-    // last is at most 999,999,999, so ++n cannot overflow.
-    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    if (!ParsePosition(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    // Nothing comes after "end", so "end-5" is false, as is "5-" with nothing after its dash.
+    if (dash != std::string_view::npos && (range.first.end || !ParsePosition(item.substr(dash + 1), range.last))) return false;
+    if (!range.last.end) {
+      // "7-5" is backward; more numbers than any grid holds are refused by the grid anyway.
+      const long long steps = static_cast<long long>(range.last.number) - range.first.number;
+      if (steps < 0 || steps > 10'000'000) return false;
+    }
+    ranges.push_back(range);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
-// Parses only to check; the numbers are dropped. An empty string is CLI11's success.
+// The numbers of `ranges`, in order, in a sheet whose last row or column is `last`.
+std::vector<int> Numbers(const std::vector<Range>& ranges, int last) {
+  std::vector<int> numbers;
+  for (const Range& range : ranges) {
+    const int first = Resolve(range.first, last);
+    // "9-end" in a sheet of 5 rows gives 9 alone, which the grid refuses by its number.
+    const int stop = std::max(first, Resolve(range.last, last));
+    for (int n = first; n <= stop; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Parses only to check; the ranges are dropped. An empty string is CLI11's success.
 const CLI::Validator kList(
     [](std::string& text) -> std::string {
-      std::vector<int> numbers;
-      return ParseList(text, numbers) ? std::string() : "expected numbers and ranges such as 3,5-7, got '" + text + "'";
+      std::vector<Range> ranges;
+      return ParseList(text, ranges) ? std::string() : "expected numbers and ranges such as 3,5-7, got '" + text + "'";
     },
     "");
 
-// Needs a comma and two counts: "2,0" passes; "2" has no comma, and "2,0,1" fails because "0,1"
-// has trailing text.
+// Needs a comma between two counts or "end"s: "2,0" and "end,0" pass; "2" has no comma, and
+// "2,0,1" fails because "0,1" has trailing text.
 const CLI::Validator kCell(
     [](std::string& text) -> std::string {
-      const std::size_t comma = text.find(',');
-      int column = 0, row = 0;
-      const bool valid = comma != std::string::npos && ParseCount(std::string_view(text).substr(0, comma), column) &&
-                         ParseCount(std::string_view(text).substr(comma + 1), row);
+      Position column, row;
+      const bool valid = ParseCell(text, column, row);
       return valid ? std::string() : "expected a grid cell C,R such as 2,0, got '" + text + "'";
     },
     "");
@@ -82,6 +127,9 @@
   // Registers one of the four list actions: `rows` chooses rows or columns, `omit` chooses marking
   // or clearing.
   void Marks(const char* flag, const std::string& description, bool rows, bool omit);
+  // What "end" names in the sheet as it stands now; below 1 when there is no such row or column.
+  int LastRow() const { return sheet_.RowCount() - 1; }
+  int LastColumn() const { return sheet_.ColumnCount() - 1; }
 
   std::string file_;
   resave::Sheet sheet_;
@@ -92,20 +140,18 @@
 ResaveCommand::ResaveCommand(CLI::App& parent)
     : Command(parent, "resave", "Tab sheet resaved without the rows and columns marked \"Omit\"") {
   App().add_option("FILE", file_, "File -> Read (the open dialog's choice)");
-  Marks("--omit-rows", "Mark these rows \"Omit\" (lines of the file, 1 = line 1)", true, true);
-  Marks("--omit-cols", "Mark these columns \"Omit\" (fields, 1 = field 1)", false, true);
+  Marks("--omit-rows", "Mark these rows \"Omit\" (lines of the file, 1 = line 1, end = the last)", true, true);
+  Marks("--omit-cols", "Mark these columns \"Omit\" (fields, 1 = field 1, end = the last)", false, true);
   Marks("--keep-rows", "Clear these rows' marks", true, false);
   Marks("--keep-cols", "Clear these columns' marks", false, false);
   Action(
-      "--dblclick", "Double-click grid cell C,R (column C, row R; markers are row 0 and column 0)",
+      "--dblclick", "Double-click grid cell C,R (column C, row R, end = the last; markers are row 0 and column 0)",
       [this](Session& session, const std::string& cell) {
         Step(session, "--dblclick " + cell, [&] {
-          const std::size_t comma = cell.find(',');
-          int column = 0, row = 0;
-          // The results are not checked: kCell already refused a malformed cell at parse time.
-          ParseCount(std::string_view(cell).substr(0, comma), column);
-          ParseCount(std::string_view(cell).substr(comma + 1), row);
-          sheet_.DoubleClick(column, row);
+          Position column, row;
+          // The result is not checked: kCell already refused a malformed cell at parse time.
+          ParseCell(cell, column, row);
+          sheet_.DoubleClick(Resolve(column, LastColumn()), Resolve(row, LastRow()));
         });
       },
       "C,R")
@@ -119,7 +165,7 @@
       [this](Session& session, const std::string& path) { Step(session, "--save", [&] { Save(session, path); }); },
       "OUT");
   OutputOption("A final File -> Save (default: the last file read followed by \".txt\")");
-  Example("specbridge-cli resave sheet.txt --omit-rows 1-3 --omit-cols 2 -o part.txt");
+  Example("specbridge-cli resave sheet.txt --omit-rows 1-3 --omit-cols 5-end -o part.txt");
   KeepGoingOption();
 }
 
@@ -128,13 +174,14 @@
       flag, description,
       [this, flag, rows, omit](Session& session, const std::string& list) {
         Step(session, std::string(flag) + " " + list, [&] {
-          std::vector<int> numbers;
+          std::vector<Range> ranges;
           // kList validated the list at parse time, so this parse succeeds.
-          ParseList(list, numbers);
+          ParseList(list, ranges);
+          // "end" gets its number only here: a --read earlier in the sequence may have changed the sheet.
           if (rows) {
-            sheet_.MarkRows(numbers, omit);
+            sheet_.MarkRows(Numbers(ranges, LastRow()), omit);
           } else {
-            sheet_.MarkColumns(numbers, omit);
+            sheet_.MarkColumns(Numbers(ranges, LastColumn()), omit);
           }
         });
       },
